Simplify the module slots in `ModuleLifecycle` without changing their behaviour. `create` spells out the same copy from spec to module attribute by attribute, with the `__path__` exception buried at the end, so the correspondence is hard to check at a glance. `exec` nests the repeated-import case inside the already-imported case, and works out whether the body succeeded a second time from a status code. We want the attribute correspondence readable in one place and `exec` readable from top to bottom. Import results, error messages and the order in which attributes are set must stay the same.

The work in `create` that follows the check on `module_` builds a module object from the import spec. It makes the object from the spec's `name`, then copies `loader` to `__loader__`, `origin` to `__file__` and `parent` to `__package__`, each with its own assignment. The fourth copy, from `submodule_search_locations` to `__path__`, has a different shape, because it goes through a local variable and a test for None. So four instances of one operation are written in two ways, and the reader has to compare them to see that the only real difference is what happens to None.

That difference matters. The first three values are copied even when they are None, so a spec whose `origin` is None gives a module whose `__file__` is None. Only `__path__` is withheld, since its presence is what marks a module as a package. If I folded all four copies into a loop that always skips None, a module that has `__file__` set to None today would lose the attribute altogether. The rule therefore has to be recorded per attribute and not applied to every copy.

I want a small constant table in which each entry holds the spec's name, the module's name and a `skip_none` flag. A free function, `module_from_spec`, then creates the object and walks the table. The entries refer to the existing `Name` constants by reference. This keeps the convention that every interned text is a `Name` with an `n_` prefix, and it avoids a second copy of a `Name` with its own interned pointer. References to objects of static storage duration are constant expressions, so the table can be `constexpr`, and loading the library still makes no interpreter call.

A helper that copies a single attribute, called four times, would be the smaller alternative. It would still leave the None test outside the helper or add a boolean argument at each call, and the correspondence would be spread over calls again. The table puts the pairs and the exception side by side. A private member function is not a good fit either: the work needs nothing from the lifecycle's state, and a member would have to be declared in the class.

Order is observable in principle, because reading an attribute of a spec can run Python code and can fail. Today the sequence is `name`, `loader`, `origin`, `parent`, `submodule_search_locations`, and each value is stored before the next one is read. The table lists its entries in that order, and the loop reads one value and stores it before moving on. A spec without `parent`, for example, still fails after `__loader__` and `__file__` have been set on an object that is then released. The call stays inside `guarded`, so the exception becomes a Python error and a null result, as now.

Take a spec with `name` "tables", `origin` "/lib/tables.so", `parent` "pkg" and `submodule_search_locations` None. The present assignments give `__file__` "/lib/tables.so" and `__package__` "pkg", and the None test keeps `__path__` off the module. With the table, the first three entries store the same values, and the last entry meets None with `skip_none` true, so it stores nothing. If the search locations are instead the list ["/lib/tables"], both forms set `__path__` to that same list object.

In `exec`, the outer test asks whether some module has already finished, and an inner test then asks whether it is this one. The success case ends up nested inside the failure case. Two consecutive tests say the same thing: if `module_ == module`, return 0; otherwise, if `module_` is not null, set the RuntimeError and return -1. The flat form could differ only if both pointers were null, and the import machinery calls an execution slot with the module object it has just obtained, so that cannot arise.

Suppose `module_` holds object A. Calling `exec` with A returns 0 under both forms, without running the body. Calling it with another object B sets "Module '%s' has already been imported. Re-initialisation is not supported.", formatted with `short_name_`, and returns -1 under both. On a first call `module_` is null, so neither test matches and execution goes on to the guarded work.

The end of `exec` stores the result of `guarded` in `status`, tests it for 0 and only then records the module. `guarded` returns 0 for void work exactly when the work has not thrown, so this test repeats something that control flow already expresses. With the store as the last statement of the lambda, an exception from `body_` skips it and `module_` stays null, which keeps a later attempt possible. `Py_NewRef` does not throw, so no new failure can come between a finished body and its record. The store must stay after `body_(module)`: if it came first, a failed body would look finished.

Since this is meant to preserve behaviour, tests should pin down the points that a careless version would break. One is that a plain module has no `__path__` while a package has one, and another is that a None `origin` still gives a `__file__` of None. For `exec`, a repeated call with the same object should succeed with the body run once, a call with a different object should raise the RuntimeError, and a body that throws once should be able to run on the next attempt. The class's interface does not change, so the code that the `VELTRANE_MODULE` macro defines needs no adjustment.

@@ -18,6 +18,36 @@
 const Name n_dunder_file{"__file__"};
 const Name n_dunder_package{"__package__"};
 const Name n_dunder_path{"__path__"};
+
+// One attribute of the import spec and the module attribute that takes its value.
+struct CopiedAttribute {
+    const Name& spec_name;
+    const Name& module_name;
+    bool skip_none;  // a None in the spec leaves the module without the attribute
+};
+
+// In the order they are read and set.
+constexpr CopiedAttribute copied_attributes[] = {
+    {n_loader, n_dunder_loader, false},
+    {n_origin, n_dunder_file, false},
+    {n_parent, n_dunder_package, false},
+    // Only a package has search locations. The presence of __path__ is what marks a module as a
+    // package, so a plain module must not get one.
+    {n_submodule_search_locations, n_dunder_path, true},
+};
+
+// A new module object named and described by `spec`; its body has not run.
+py::object module_from_spec(py::handle spec) {
+    py::object module = owned_or_throw(PyModule_NewObject(spec.attr(n_name).ptr()));
+    for (const CopiedAttribute& copied : copied_attributes) {
+        py::object value = spec.attr(copied.spec_name);
+        if (copied.skip_none && value.is_none()) {
+            continue;
+        }
+        module.attr(copied.module_name) = value;
+    }
+    return module;
+}
 
 }  // namespace
 
@@ -42,34 +72,21 @@
     if (module_ != nullptr) {
         return Py_NewRef(module_);
     }
-    return guarded([&] {
-        py::handle spec_handle(spec);
-        py::object module = owned_or_throw(PyModule_NewObject(spec_handle.attr(n_name).ptr()));
-        module.attr(n_dunder_loader) = spec_handle.attr(n_loader);
-        module.attr(n_dunder_file) = spec_handle.attr(n_origin);
-        module.attr(n_dunder_package) = spec_handle.attr(n_parent);
-        py::object search_locations = spec_handle.attr(n_submodule_search_locations);
-        // Only a package has search locations. The presence of __path__ is what marks a module as
-        // a package, so a plain module must not get one.
-        if (!search_locations.is_none()) {
-            module.attr(n_dunder_path) = search_locations;
-        }
-        return module;
-    });
+    return guarded([&] { return module_from_spec(spec); });
 }
 
 int ModuleLifecycle::exec(PyObject* module) noexcept {
+    // A repeated import receives the same object from create and then runs this slot again;
+    // success is reported without running the body twice.
+    if (module_ == module) {
+        return 0;
+    }
     if (module_ != nullptr) {
-        // A repeated import receives the same object from create and then runs this slot again;
-        // success is reported without running the body twice.
-        if (module == module_) {
-            return 0;
-        }
         PyErr_Format(PyExc_RuntimeError,
                      "Module '%s' has already been imported. Re-initialisation is not supported.", short_name_);
         return -1;
     }
-    int status = guarded([&] {
+    return guarded([&] {
         auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
         py::str key(full_name_);
         // Done before the body runs, so that an import of this module from within the body finds
@@ -78,12 +95,10 @@
             modules[key] = py::handle(module);
         }
         body_(module);
+        // A body that fails throws past this line and leaves module_ null, so a later import may
+        // try again.
+        module_ = Py_NewRef(module);
     });
-    // A body that fails leaves module_ null, so a later import may try again.
-    if (status == 0) {
-        module_ = Py_NewRef(module);
-    }
-    return status;
 }
 
 }  // namespace veltrane::module_detail
